The code behind the two system call tables states the same logic more than once. The rule "up to userfaultfd, minus an excluded list" is spelled out for each numbering, `NumberOf` and `NameOf` repeat one sorted search, and the two table accessors differ only in their header, their filter and their expected count. A correction to one copy can easily miss the other. Please state each of these three pieces of logic once. The accepted calls, the expected counts 320 and 351, the results for unknown names and numbers, and the compile-time construction must all stay as they are.

Three pieces of logic stand here in pairs. `IsX8664Call` and `IsI386Call` both compare `call.number` with a local `userfaultfd` and then search a local `excluded` array. `NumberOf` and `NameOf` both run `std::ranges::lower_bound`, check against `end()` and compare the key again. `X8664SyscallTable` and `I386SyscallTable` both build a `byNumber` array, a `byName` array and a `SyscallTable` over the two. None of this is wrong today, but in every pair the part that really differs is hidden among text that does not.

The accessors are the most fragile pair. Each one names its count, its header and its filter twice, once per sort order, so a change to the expected count has to be made in two adjacent statements. If the header or the filter were mixed up in one of them, `byNumber` and `byName` could describe different sets, although `SyscallTable` expects the same entries in both. I want those three facts given once per numbering.

For the filters, I keep the two named predicates and move only the shared test into `IsIncluded`, which takes the call, the last number and the excluded numbers as a `std::span<const int>`. The i386 range from 359 to 373 stays in `IsI386Call`, because it has no x86-64 counterpart. I could write those fifteen numbers into the i386 `excluded` array and drop `isSocketCall`, but a named range says more than a long list. With the span, `excluded.end()` replaces `std::end`, so the `<iterator>` include gives way to `<span>`.

Some values confirm that the filters decide as before. For x86-64, 317 is not above 323 but is in `excluded`, so the present expression gives false, and `IsIncluded` gives false for the same reason. 323 itself passes in both forms, because the comparison is `<=`. For i386, 359 is below 374 and absent from `excluded`, and it is rejected only by `isSocketCall`, which still applies. The i386 predicate now tests `isSocketCall` before the upper bound, but all of these tests are free of side effects, so the order cannot change the answer.

For the lookups, `FindCall` takes the sorted span, the wanted value and a pointer to the `SyscallEntry` member that serves as the key. It returns a pointer to the entry or null. Using a member pointer rather than an arbitrary projection ties the type of the wanted value to the type of the key, so a name cannot be looked up by number by accident. Returning the entry instead of its other field lets each public function keep its own "not found" value next to its return.

Take `NumberOf("bpf")` on the x86-64 table, where call 321 is excluded. Today `lower_bound` stops at the first name that is not less than "bpf", or at the end, and the equality check then fails, so the result is -1. With `FindCall` the same search and the same check give null, and `NumberOf` turns null into -1. Callers test the result with `>= 0`, so that value has to survive. `NameOf(317)` likewise still gives an empty `std::string_view`, and a number past the last entry is caught by the `end()` check before anything is dereferenced.

For the accessors, I use a function template, `TableOf`, with the count, the header and the filter as template parameters. They have to be template parameters because its local `static constexpr` variables need them as constants; ordinary function parameters would not do. The headers are constant arrays with static storage, so they can be bound as `const auto&`. Each numbering gets its own instantiation and therefore its own arrays and its own table, and the returned reference stays valid for the whole run of the program, as it is now.

An alternative is to have `Select` return both orders from one call. I prefer to leave it alone. Compilers limit how much work a single constant evaluation may do, and sorting several hundred entries twice within one evaluation would bring it closer to that limit. `TableOf` still initialises `byNumber` and `byName` separately, so each evaluation has the same job as today.

No new behaviour needs a new test. What has to stay pinned down is the full content of both tables in both directions, their sizes of 320 and 351, and the rejection of excluded names and numbers, and the existing tests check these. The edges worth keeping among the numbers are 323 and 374, which must be found, and 359 and 373 on i386, which must not.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <span>
 
 namespace Engine {
 namespace {
@@ -16,11 +16,17 @@
 #include "I386Calls.inc"
 };
 
+// Whether the number of `call` is at most `last` and not one of `excluded`.
+constexpr bool IsIncluded(const SyscallEntry& call, int last, std::span<const int> excluded)
+{
+    return call.number <= last && std::ranges::find(excluded, call.number) == excluded.end();
+}
+
 constexpr bool IsX8664Call(const SyscallEntry& call)
 {
     constexpr int userfaultfd = 323;
     constexpr int excluded[] = {317, 318, 321, 322};  // seccomp, getrandom, bpf, execveat
-    return call.number <= userfaultfd && std::ranges::find(excluded, call.number) == std::end(excluded);
+    return IsIncluded(call, userfaultfd, excluded);
 }
 
 constexpr bool IsI386Call(const SyscallEntry& call)
@@ -28,8 +34,7 @@
     constexpr int userfaultfd = 374;
     constexpr int excluded[] = {353, 354, 355, 357, 358};  // renameat2, seccomp, getrandom, bpf, execveat
     const bool isSocketCall = call.number >= 359 && call.number <= 373;
-    return call.number <= userfaultfd && !isSocketCall &&
-           std::ranges::find(excluded, call.number) == std::end(excluded);
+    return !isSocketCall && IsIncluded(call, userfaultfd, excluded);
 }
 
 // The entries that `accept` lets in, sorted by `key`. Headers that give another number of them do not compile.
@@ -45,34 +50,47 @@
     return calls;
 }
 
+// The table of the `count` entries of `header` that `accept` lets in. Both orders are made at compile time, each in an
+// evaluation of its own.
+template <std::size_t count, const auto& header, auto accept>
+const SyscallTable& TableOf()
+{
+    static constexpr auto byNumber = Select<count>(header, accept, &SyscallEntry::number);
+    static constexpr auto byName = Select<count>(header, accept, &SyscallEntry::name);
+    static constexpr SyscallTable table{byNumber, byName};
+    return table;
+}
+
+// The entry whose `key` is `wanted`, or null. `calls` must be sorted ascending by `key`.
+template <class Value>
+const SyscallEntry* FindCall(std::span<const SyscallEntry> calls, const Value& wanted, Value SyscallEntry::*key)
+{
+    const auto found = std::ranges::lower_bound(calls, wanted, {}, key);
+    return found != calls.end() && (*found).*key == wanted ? &*found : nullptr;
+}
+
 }  // namespace
 
 int SyscallTable::NumberOf(std::string_view name) const
 {
-    const auto found = std::ranges::lower_bound(byName, name, {}, &SyscallEntry::name);
-    return found != byName.end() && found->name == name ? found->number : -1;
+    const SyscallEntry* call = FindCall(byName, name, &SyscallEntry::name);
+    return call != nullptr ? call->number : -1;
 }
 
 std::string_view SyscallTable::NameOf(int number) const
 {
-    const auto found = std::ranges::lower_bound(byNumber, number, {}, &SyscallEntry::number);
-    return found != byNumber.end() && found->number == number ? found->name : std::string_view{};
+    const SyscallEntry* call = FindCall(byNumber, number, &SyscallEntry::number);
+    return call != nullptr ? call->name : std::string_view{};
 }
 
 const SyscallTable& X8664SyscallTable()
 {
-    static constexpr auto byNumber = Select<320>(x8664Header, IsX8664Call, &SyscallEntry::number);
-    static constexpr auto byName = Select<320>(x8664Header, IsX8664Call, &SyscallEntry::name);
-    static constexpr SyscallTable table{byNumber, byName};
-    return table;
+    return TableOf<320, x8664Header, IsX8664Call>();
 }
 
 const SyscallTable& I386SyscallTable()
 {
-    static constexpr auto byNumber = Select<351>(i386Header, IsI386Call, &SyscallEntry::number);
-    static constexpr auto byName = Select<351>(i386Header, IsI386Call, &SyscallEntry::name);
-    static constexpr SyscallTable table{byNumber, byName};
-    return table;
+    return TableOf<351, i386Header, IsI386Call>();
 }
 
 }  // namespace Engine
